The packet, printer list and lamp tests leave documented behaviour unchecked. Accepted discovery replies are compared by MAC alone, the DHCP save request only by its last byte, and the full list only by its size. MAC text is never read back. Nothing covers clearing the list, the lamps shown when no answer arrives, the colour words, or whether each lamp follows its named condition in the status table. Please extend these tests to cover those points and partly received status answers. A fault there would misdirect address settings or mislead whoever watches the monitor. Production code stays as it is.

These tests already compare bytes and rows of letters in a compact way, but several of them stop just short of the thing that matters. I want to close those gaps using only what the headers promise, because the program itself must not change and each new expectation has to hold for it today.

The parameterised reply test is the first case. When a datagram is accepted, it checks `MacText(entry->mac)` and nothing else. A parser that accepted a lower-case head but then read the address from the wrong offset would still pass. The accepted datagrams all carry the same body, so I can also expect address 192.168.1.87, mask 255.255.255.0, gateway 192.168.1.1, port 9100, DHCP off and the reserved bytes aa 55. The port follows from the bytes 8c 23 read low byte first, since 0x238c is 9100.

I could compare a whole `AutoIpEntry` there, as the type has `operator==`. I prefer one expectation per field, because a failure then names the field, whereas a mismatch between two structs without a printer would probably come out as raw bytes.

The save request has a similar weakness. After `settings.dhcp = true`, only `back()` is compared with `'\x01'`. If turning DHCP on also zeroed the address, mask and gateway, the last byte would still be 01 and the check would pass. The header says the request carries the new address, mask and gateway as well as the flag, so the expected value becomes the full 33 bytes, with c0 a8 01 64 still in place and 01 at the end. That comparison includes the old one, so no check is lost.

The two packets also invite a check that joins them. After their heads, both carry the MAC, the reserved bytes, the three addresses, the port and the flag, in that order. If I parse a reply built from `kBody` and save the same settings back, the request should be `KD0001SAVE` followed by `kBody` unchanged. This works because that body reports port 9100, the port every request carries. A reply reporting 9101 would not come back the same, so the comment has to state that condition.

For MAC text, the present loop checks `MacText` in one direction. The header also declares `ParseMac`, which takes hyphens or colons in either case and returns `nullopt` for anything else. Feeding each expected text back through `ParseMac` costs one more expectation, and it covers the bytes 0x0a and 0x0d as well as the all-zero and all-ff addresses.

The round trip only produces upper case with hyphens, so `ParseMac` needs cases of its own. The text `00:1a:2b:3c:4d:5e` must give the bytes 00 1a 2b 3c 4d 5e, and so must the other three combinations of separator and case. I leave out text that mixes upper and lower case, because the header's wording does not settle that form clearly enough to pin it down.

The refusals matter just as much, since a lenient parser could pick the wrong printer. I want text with no separators, with both kinds, with five or seven groups, with a group of one digit, with a trailing hyphen, with a leading space and with the letter G. `00-1A:2B-3C:4D-5E` is the most telling of these: every pair is valid hexadecimal and only the mixture is wrong.

In the list test, sorted order and a size of 4 do not say which four MACs are present. Expecting the exact texts, ending in 0B, 0C, 30 and A0, settles that, and the existing two checks stay beside it. `Clear` also deserves a case: after it, the MAC ending in 30 must be accepted again at position 0, and the address found must be 99 from the new reply rather than 1 from the old one. Otherwise a second search could show stale data.

The limit test ignores what `Add` returns and looks only at the final size. The loop counter sits in the last two MAC bytes, high byte first, so each MAC sorts after all earlier ones and must land at position `i`. With `kMaxEntries` at 1024, counter 1023 should return position 1023 and counter 1024 should return `nullopt`. Afterwards the MAC ending in 03 FF must be found and the one ending in 04 00 must not. A list that evicted an old entry to make room would keep the right size and pass today, but it would fail these checks.

The lamp rows are compared as written-out strings, which is readable but samples only some statuses. `kLampWords` names the condition behind each lamp in the words of the status table, so `FindCondition` and `Holds` can supply the expected row. I would walk all 32 bits, each alone and each as the only bit missing. For status 0x00000200, near-end paper holds and the drawer bit is clear, so the row is `GGGRRGGGGG`. For its complement 0xFFFFFDFF, the other near-end bit still holds and the drawer counts as shut, which gives `RRGRGRRRRR`.

Deriving expectations from the table has a cost: if the lamp code uses the same table, as it probably does, a wrong mask there would go unnoticed by this test. That is why the literal rows stay and the derived test only adds to them. I also check that each condition's word appears exactly once among the lamps and that `busy` has no condition, because a misspelt word would otherwise quietly expect a green lamp for ever.

The remaining lamp cases are small. An answer of three bytes, 12 34 56, must read as 0x12345600, which lies between the five-byte and one-byte examples already there. At opening, 0x04000000 should paint only the drawer lamp green and 0x08000000 only the last lamp red. I avoid pinning the cover or the feed button at opening, since the header speaks only of alarm bits there and I would have to check which ones it means.

Finally, a monitor that gets no answer should show nine black lamps and a red online lamp, so `UnansweredLamps` must give `BBBBBBBBBR`. `AllLamps` and `ColourWord` fit in one table of the four colours, which also pins the words that scripts probably read. The new cases use standard types such as `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorlin::netadmin {
 namespace {
@@ -41,7 +46,14 @@
     const auto entry = ParseFoundReply(test::Span(c.datagram));
     ASSERT_EQ(entry.has_value(), c.accepted);
     if (entry) {
+        // Every accepted datagram carries kBody, whatever the case of its head.
         EXPECT_EQ(MacText(entry->mac), "00-1A-2B-3C-4D-5E");
+        EXPECT_EQ(FormatIpv4(entry->address), "192.168.1.87");
+        EXPECT_EQ(FormatIpv4(entry->mask), "255.255.255.0");
+        EXPECT_EQ(FormatIpv4(entry->gateway), "192.168.1.1");
+        EXPECT_EQ(entry->port, 9100);
+        EXPECT_FALSE(entry->dhcp);
+        EXPECT_EQ(entry->reserved, (std::array<std::uint8_t, 2>{0xaa, 0x55}));
     }
 }
 
@@ -94,7 +106,19 @@
     EXPECT_EQ(Bytes(SaveRequest(target, settings)),
               "KD0001SAVE" + Hex("00 1a 2b 3c 4d 5e  aa 55  c0 a8 01 64  ff ff ff 00  c0 a8 01 01  8c 23  00"));
     settings.dhcp = true;
-    EXPECT_EQ(Bytes(SaveRequest(target, settings)).back(), '\x01');
+    // With DHCP on only the flag changes; the addresses still go out.
+    EXPECT_EQ(Bytes(SaveRequest(target, settings)),
+              "KD0001SAVE" + Hex("00 1a 2b 3c 4d 5e  aa 55  c0 a8 01 64  ff ff ff 00  c0 a8 01 01  8c 23  01"));
+}
+
+// Behind their heads both packets lay out the same fields in the same order. kBody reports port
+// 9100, the one every request carries, so saving the reported settings repeats it byte for byte.
+TEST(AutoIpPacket, SavingWhatAPrinterReportedRepeatsItsReplyBody)
+{
+    const auto entry = ParseFoundReply(test::Span("KD0001FOUND" + kBody));
+    ASSERT_TRUE(entry);
+    const AddressSettings same{entry->address, entry->mask, entry->gateway, entry->dhcp};
+    EXPECT_EQ(Bytes(SaveRequest(*entry, same)), "KD0001SAVE" + kBody);
 }
 
 // Every byte, including 0x0a and 0x0d, must come out as two upper-case hex digits.
@@ -102,8 +126,35 @@
 {
     for (const auto& [mac, text] : {std::pair{MacAddress{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "FF-FF-FF-FF-FF-FF"},
                                     std::pair{MacAddress{0, 0, 0, 0, 0, 0}, "00-00-00-00-00-00"},
-                                    std::pair{MacAddress{0x25, 0x73, 0x0a, 0x0d, 0x7b, 0x7d}, "25-73-0A-0D-7B-7D"}})
+                                    std::pair{MacAddress{0x25, 0x73, 0x0a, 0x0d, 0x7b, 0x7d}, "25-73-0A-0D-7B-7D"}}) {
         EXPECT_EQ(MacText(mac), text);
+        EXPECT_EQ(ParseMac(text), mac) << text; // and the text reads back to the same bytes
+    }
+}
+
+TEST(AutoIpPacket, ParseMacTakesHyphensOrColonsInEitherCase)
+{
+    const MacAddress mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    for (const char* text : {"00-1A-2B-3C-4D-5E", "00-1a-2b-3c-4d-5e", "00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e"})
+        EXPECT_EQ(ParseMac(text), mac) << text;
+}
+
+TEST(AutoIpPacket, ParseMacRefusesAnyOtherForm)
+{
+    const char* const texts[] = {
+        "",
+        "001A2B3C4D5E",         // no separators
+        "00-1A:2B-3C:4D-5E",    // both kinds of separator
+        "00-1A-2B-3C-4D",       // five groups
+        "00-1A-2B-3C-4D-5E-6F", // seven groups
+        "00-1A-2B-3C-4D-5",     // one digit in the last group
+        "0-1A-2B-3C-4D-5E",     // one digit in the first group
+        "00-1A-2B-3C-4D-5E-",   // trailing separator
+        " 00-1A-2B-3C-4D-5E",   // leading space
+        "00-1A-2B-3C-4D-5G",    // not a hexadecimal digit
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseMac(text), std::nullopt) << '"' << text << '"';
 }
 
 // All test entries share their first five MAC bytes, so MAC text order depends on the last byte
@@ -132,21 +183,42 @@
         texts.push_back(MacText(e.mac));
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"02-51-00-00-00-0B", "02-51-00-00-00-0C", "02-51-00-00-00-30",
+                                               "02-51-00-00-00-A0"}));
     ASSERT_NE(list.Find(Printer(0x30, 0).mac), nullptr);
     EXPECT_EQ(list.Find(Printer(0x30, 0).mac)->address, 1u);
     EXPECT_EQ(list.Find(Printer(0x31, 0).mac), nullptr);
 }
 
-// Each MAC carries the loop counter in its last two bytes, so the entries differ from one another.
+// A new search starts from a cleared list: a MAC heard before counts as new, with its new address.
+TEST(AutoIpList, AClearedListTakesTheSameMacAfresh)
+{
+    AutoIpList list;
+    list.Add(Printer(0x0b, 2));
+    list.Add(Printer(0x30, 1));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Find(Printer(0x30, 0).mac), nullptr);
+    EXPECT_EQ(list.Add(Printer(0x30, 99)), 0u);
+    ASSERT_NE(list.Find(Printer(0x30, 0).mac), nullptr);
+    EXPECT_EQ(list.Find(Printer(0x30, 0).mac)->address, 99u);
+}
+
+// Each MAC carries the loop counter in its last two bytes, high byte first, so the entries differ
+// from one another and each sorts after all those before it.
 TEST(AutoIpList, StopsGrowingAtItsLimit)
 {
     AutoIpList list;
     for (std::size_t i = 0; i < AutoIpList::kMaxEntries + 10; ++i) {
         AutoIpEntry e;
         e.mac = {0, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-        list.Add(e);
+        const std::optional<std::size_t> place = i < AutoIpList::kMaxEntries ? std::optional(i) : std::nullopt;
+        EXPECT_EQ(list.Add(e), place) << i;
     }
     EXPECT_EQ(list.Entries().size(), AutoIpList::kMaxEntries);
+    // 0x03ff is the last of the 1024 that fit, 0x0400 the first one refused.
+    EXPECT_NE(list.Find(MacAddress{0, 0, 0, 0, 0x03, 0xff}), nullptr);
+    EXPECT_EQ(list.Find(MacAddress{0, 0, 0, 0, 0x04, 0x00}), nullptr);
 }
 
 // Every expected row has exactly ten lamps and no '-': a status answer paints all the lamps,
@@ -167,11 +239,34 @@
         EXPECT_EQ(Letters(LampsForStatus(StatusValue(test::Span(Hex(bytes))))), lamps) << bytes;
 }
 
+// kLampWords ties each lamp to a condition of the status table. Each status bit alone, and each
+// as the only one missing, must redden the lamps whose conditions hold and no others. "busy" is
+// not in the table, so its lamp stays green.
+TEST(MonitorLamps, EachLampFollowsItsConditionForEveryStatusBit)
+{
+    for (const auto& condition : kStatusConditions)
+        EXPECT_EQ(std::count(kLampWords.begin(), kLampWords.end(), condition.word), 1) << condition.word;
+    EXPECT_EQ(FindCondition("busy"), nullptr);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        for (const std::uint32_t status : {alone, ~alone}) {
+            std::string expected;
+            for (const auto word : kLampWords) {
+                const StatusCondition* condition = FindCondition(word);
+                expected += condition && Holds(*condition, status) ? 'R' : 'G';
+            }
+            EXPECT_EQ(Letters(LampsForStatus(status)), expected) << "bit " << bit << ", status " << status;
+        }
+    }
+}
+
 // Only the first four bytes count, first byte highest. The fifth byte 9a is dropped, and a lone 08
 // lands in the top byte as 0x08000000.
 TEST(MonitorLamps, AnswersAreReadBigEndianWithMissingBytesZero)
 {
     EXPECT_EQ(StatusValue(test::Span(Hex("12 34 56 78 9a"))), 0x12345678u);
+    EXPECT_EQ(StatusValue(test::Span(Hex("12 34 56"))), 0x12345600u);
     EXPECT_EQ(StatusValue(test::Span(Hex("08"))), 0x08000000u);
     EXPECT_EQ(StatusValue({}), 0u);
 }
@@ -182,6 +277,32 @@
 {
     EXPECT_EQ(Letters(LampsAtOpen(0)), "----------");
     EXPECT_EQ(Letters(LampsAtOpen(0x0C600C00)), "RR--G---RR");
+    EXPECT_EQ(Letters(LampsAtOpen(0x04000000)), "----G-----"); // drawer shut
+    EXPECT_EQ(Letters(LampsAtOpen(0x08000000)), "---------R"); // offline
+}
+
+// Without an answer nothing is known but that the printer is not online.
+TEST(MonitorLamps, WithoutAnAnswerOnlyTheOnlineLampIsRedAndTheRestBlack)
+{
+    EXPECT_EQ(Letters(UnansweredLamps()), "BBBBBBBBBR");
+}
+
+TEST(MonitorLamps, EachColourPaintsAWholeRowAndHasItsWord)
+{
+    const struct {
+        LampColour colour;
+        const char* row;
+        const char* word;
+    } cases[] = {
+        {LampColour::Unpainted, "----------", "unpainted"},
+        {LampColour::Black, "BBBBBBBBBB", "black"},
+        {LampColour::Green, "GGGGGGGGGG", "green"},
+        {LampColour::Red, "RRRRRRRRRR", "red"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Letters(AllLamps(c.colour)), c.row);
+        EXPECT_EQ(ColourWord(c.colour), c.word);
+    }
 }
 
 // Blocks are compared as raw strings, so any added, dropped or reordered byte fails. The Set ID
